The cases for FitToLimit leave several awkward inputs unchecked: an empty text, a limit of zero, and an excess larger than what stands before the cursor. The same goes for surrogate halves behind the cursor, in the wrong order or next to a whole pair, and for a cursor past the end of a text that is too long. Such inputs can come from ordinary typing, pasting or offset-based changes, and a mistake there would lose characters or misplace the cursor unnoticed. Please cover these inputs, and also check that fitting a result again changes nothing.

FitToLimit works on a text and a UTF-16 cursor in place, and the test body compares both with the values that a row expects. Each row is therefore a complete statement about one input, and a gap in the rows is a gap in what the suite guarantees. The function's contract covers more than the ordinary rows exercise: characters before the cursor go first, then the end, and lone surrogate halves go before anything is counted. The places where these rules meet are where an off-by-one would hide.

The clearest gap is an excess that needs both sides of the cursor. The row nothing_before_the_cursor_cuts_the_end starts with the cursor at 0, so it cuts only from the end, while a_paste_keeps_its_beginning has enough characters before the cursor and never reaches the end. An implementation that picks one side at the start and stays with it would satisfy both rows. It would still be wrong for a cursor that stands near the beginning.

A concrete input shows the difference. With u"abcdef", the cursor at 2 and a limit of 3, three characters are too many, but only a and b stand before the cursor. They go first, the cursor reaches 0, and then f goes from the end, which leaves u"cde". The present row with the cursor at 0 and a limit of 4 gives u"abcd" and cannot tell whether the switch from one side to the other works. The new row expects u"cde" and a cursor of 0, so it does.

A limit of 0 pushes the same rule to its end. I use an emoji between a and b with the cursor at 3, directly after the emoji, so the emoji and a go from before the cursor and b goes from the end. The result is an empty text with the cursor at 0. I read the contract literally here: the header promises at most maxCharacters and gives zero no special meaning, so expecting an empty text is right. A similar row has an emoji on each side of a with a limit of 1, and it checks that whole pairs go from both sides within one call.

The empty text deserves its own rows because any code that looks at the unit before the cursor or at the last unit has nothing to read there. One row has the cursor at 0, and the other has it at 3, which lies past the end. Both expect an empty text and a cursor of 0. The second follows from the existing rule that a cursor past the end is brought back.

That existing rule is checked with u"abc", a cursor of 9 and a limit of 40, where nothing has to be cut. The combination with a text over the limit matters more, because the cursor also decides what goes. For u"abcdef" with the cursor at 9 and a limit of 4, the cursor has to count as 6, so that f and e go and the result is u"abcd" with the cursor at 4. Removing at offset 9 without bringing the cursor back first would reach outside the string.

Lone halves need more positions than the row lone_halves_go_and_the_cursor_follows offers, since both of its halves stand before the cursor. A half behind the cursor must go without moving it, so the new row keeps the cursor at 1. A low half followed by a high half is not a pair, and both must go. A stray half directly before or after a genuine pair is subtler: in kHigh, kHigh, kLow only the first unit is alone, and the emoji has to survive with the cursor at 2. The mirrored order kHigh, kLow, kLow gives the same result.

The order of the two steps also needs a check. The text a, kHigh, b, c with the cursor at 4 and a limit of 3 holds three characters once the half is gone, so nothing else may be cut and the cursor ends at 3. If the half counted as a character, c would be lost as well and the text would end up as u"ab". Under a limit of 40 such a mistake stays hidden, so this row uses a tight limit. One more row holds a single half and expects an empty text.

I also want to know that a result is stable. A second TEST_P feeds expected and expectedCursor back through FitToLimit with the same limit and demands that both stay the same. This should hold for each row, because an expected text is within its limit, has no lone halves, and has its cursor between whole characters. It costs no extra data, and it catches an implementation that keeps trimming or shifts the cursor on a text that already fits.

I considered a separate test function for each odd input, but the parameterised suite already suits the job. RowName turns the name of a row into the name of its test, so a failure points directly at the input. Rows also sit next to their ordinary counterparts, which makes the boundaries easy to compare. The function itself needs no change, since these expectations follow from its stated contract.

Two comments have to keep up. The one above kHigh says that the halves are placed singly, which is too narrow once they also appear in the wrong order and beside a pair. The one above the instantiation speaks of the case of lone halves as if there were one, so it has to say which case it means. It is also the right place to explain the arithmetic for the cuts that use both sides, because those expected values are not obvious at a glance.

@@ -39,23 +39,40 @@
     EXPECT_EQ(cursor, GetParam().expectedCursor);
 }
 
+// A result is within its limit and holds whole characters, so fitting it again changes nothing.
+TEST_P(FitToLimitCases, LeavesItsOwnResultAlone)
+{
+    std::u16string text = GetParam().expected;
+    std::size_t cursor = GetParam().expectedCursor;
+    FitToLimit(text, cursor, GetParam().limit);
+    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(cursor, GetParam().expectedCursor);
+}
+
 // Exactly as long as the limit of 40 used with it, so one more character is one too many.
 const std::u16string kForty = Repeat(u"a", 40);
-// The two halves of the emoji above, placed singly to make the lone surrogates an edit can leave.
+// The two halves of the emoji above, to make the lone surrogates an edit can leave: placed singly,
+// in the wrong order, or right beside a whole pair.
 const char16_t kHigh = 0xD83D;
 const char16_t kLow = 0xDE00;
 
 // The paste has 9 characters for a limit of 6, so E, T and S go and the cursor moves from 7 to 4.
 // With the cursor at 3, inside the emoji of "ab😀c", it first steps to 4; the one character in
-// excess is then the whole emoji, which leaves the cursor at 2. In the case of lone halves the
-// cursor starts at 4, and the halves at 3 and 1 each pull it back by one, to 2.
+// excess is then the whole emoji, which leaves the cursor at 2. Where lone halves go and the
+// cursor follows, it starts at 4, and the halves at 3 and 1 each pull it back by one, to 2.
+// "abcdef" with the cursor at 2 has 3 characters too many for a limit of 3, so a and b go, and
+// then f from the end. The limit of 0 likewise takes the emoji and a, and then b.
 INSTANTIATE_TEST_SUITE_P(
         Core, FitToLimitCases,
         testing::Values(
                 Fit { { "within_the_limit_untouched" }, u"abc", 1, 3, u"abc", 1 },
+                Fit { { "an_empty_text_stays_empty" }, u"", 0, 40, u"", 0 },
+                Fit { { "a_cursor_past_an_empty_text_is_brought_back" }, u"", 3, 40, u"", 0 },
                 Fit { { "a_41st_typed_at_the_end_goes" }, kForty + u"b", 41, 40, kForty, 40 },
                 Fit { { "a_paste_keeps_its_beginning" }, u"xxPASTEyy", 7, 6, u"xxPAyy", 4 },
                 Fit { { "nothing_before_the_cursor_cuts_the_end" }, u"abcdef", 0, 4, u"abcd", 0 },
+                Fit { { "few_before_the_cursor_cuts_the_end_too" }, u"abcdef", 2, 3, u"cde", 0 },
+                Fit { { "a_limit_of_zero_leaves_nothing" }, u"a" + kEmoji + u"b", 3, 0, u"", 0 },
                 Fit { { "forty_emoji_are_forty_characters" },
                       Repeat(kEmoji, 40),
                       80,
@@ -82,6 +99,7 @@
                       u"abc",
                       2 },
                 Fit { { "an_emoji_cut_from_the_end_goes_whole" }, u"ab" + kEmoji, 0, 2, u"ab", 0 },
+                Fit { { "emoji_go_whole_on_both_sides" }, kEmoji + u"a" + kEmoji, 2, 1, u"a", 0 },
                 Fit { { "lone_halves_go_and_the_cursor_follows" },
                       std::u16string { u'a', kLow, u'b', kHigh, u'c' },
                       4,
@@ -94,7 +112,40 @@
                       40,
                       u"x",
                       1 },
-                Fit { { "a_cursor_past_the_end_is_brought_back" }, u"abc", 9, 40, u"abc", 3 }),
+                Fit { { "a_half_after_the_cursor_leaves_it_in_place" },
+                      std::u16string { u'a', u'b', kHigh, u'c' },
+                      1,
+                      40,
+                      u"abc",
+                      1 },
+                Fit { { "halves_in_the_wrong_order_go" },
+                      std::u16string { u'a', kLow, kHigh, u'b' },
+                      4,
+                      40,
+                      u"ab",
+                      2 },
+                Fit { { "a_half_before_a_pair_goes_alone" },
+                      std::u16string { kHigh, kHigh, kLow },
+                      3,
+                      40,
+                      kEmoji,
+                      2 },
+                Fit { { "a_half_after_a_pair_goes_alone" },
+                      std::u16string { kHigh, kLow, kLow },
+                      3,
+                      40,
+                      kEmoji,
+                      2 },
+                // The half goes before the characters are counted, so the c stays.
+                Fit { { "a_lone_half_does_not_count" },
+                      std::u16string { u'a', kHigh, u'b', u'c' },
+                      4,
+                      3,
+                      u"abc",
+                      3 },
+                Fit { { "a_single_half_leaves_nothing" }, std::u16string { kHigh }, 1, 40, u"", 0 },
+                Fit { { "a_cursor_past_the_end_is_brought_back" }, u"abc", 9, 40, u"abc", 3 },
+                Fit { { "a_cursor_past_the_end_cuts_the_last" }, u"abcdef", 9, 4, u"abcd", 4 }),
         RowName);
 
 } // namespace
